The preset chunk code spells out its binary layout by hand. Reading computes a byte offset for each program, for the edited sound and for the final index byte, then casts and copies raw memory. Writing appends to a block whose up-front reservation is thrown away before it is used. A reader has to redo the arithmetic to see that both directions agree. Please make writing and reading go through the chunk front to back, in the order the format stores its fields. The stored bytes and the handling of short chunks must stay exactly as they are, because saved projects depend on them.

The format is a simple sequence: marker, version, program records, and for the bank also the edited sound and one index byte. The present code hides this on the reading side. `readBank` computes `bankChunkHeaderSize + p * programSize` for each preset, then finds the edited sound at `bankChunkSize - 1 - programSize` and the index at `bankChunkSize - 1`, both counted back from the end. Nothing in those expressions says that the edited sound directly follows the last preset; I have to work it out.

The writing side has a different oddity. `writeBank` calls `ensureSize` for the full chunk and then `setSize (0)`. In JUCE, setting a `MemoryBlock` to size zero resets it and frees its memory, so the reservation is lost and each later `append` grows the block again. The result is correct, but those lines do not achieve what they appear to be for.

JUCE already has the right tools in `juce_core`, which the header includes. `MemoryOutputStream` can write into the caller's block, and `preallocate` really does reserve room while the stream tracks the written length separately. `MemoryInputStream` keeps the read position, clamps reads to the data and can refer to the host's memory without copying it. With both, each function lists the fields in stored order, and `appendText`, `slice` and the `<cstring>` include have no job left. I considered keeping `slice` and only naming the offsets as constants, but that would still leave two descriptions of one layout to keep in step. `std::span` would need a newer language version than I can safely assume, and it would not track a position either.

Short chunks are where a mistake would hurt, since host data is untrusted. Take a bank chunk of 30 bytes, with the 29-byte header. Today program 0 has `from` 29, `slice` finds 1 byte available and fills the other 1023 with zeros, and program 1 has `from` 1053, which is past the end, so the loop breaks. With the stream, skipping the header leaves the position at 29, `nextProgram` reads 1 byte into a zeroed 1024-byte record, and `isExhausted` then ends the loop before program 1. A chunk of exactly 29 bytes sets no program either way.

For a whole chunk of 102430 bytes, today's code takes the edited sound from offset 101405 and the index from offset 102429. After the header and 99 records the stream stands at 29 + 99 * 1024, which is also 101405, so the next record is the edited sound and the next byte is the index at 102429. The condition `size >= bankChunkSize` stays, and it guarantees that the loop has consumed all 99 records before those two reads. `readByte` returns a `char`, so I convert it to `uint8_t` before comparing; otherwise a stored 200 could become negative and pass the `stored < numPrograms` check instead of falling back to 0.

The sign of `size` needs care too. It is an `int`, and a negative value currently leaves the loop at once, while a plain conversion to `size_t` would give the stream an enormous length. `readBank` therefore clamps it with `juce::jmax (0, size)`. `readProgram` already returns when `size` is not greater than `programChunkHeaderSize`, so a plain conversion is safe there. The null checks stay in front of both streams.

On the output side, the stream is opened with `false` for appending, so it writes from the start of the block, and its destructor trims the block to the bytes written. Whatever the caller's block held before is gone, as it is after today's `reset`. The trim happens when the function returns, which is early enough because callers use the block only after the call. The order in which the hub's state is changed also stays the same: the preset index is set before the edited sound, and the `programLoaded` event comes last.

Tests already write a bank, read it back and feed truncated and null data to both readers, and those calls compile unchanged. The cases worth pinning are a bank chunk of 29 bytes, one of 30 bytes, one that is a single byte short of whole, and an index byte above 127. A write into a block that already holds something longer should also come out at exactly 102430 bytes.

@@ -1,41 +1,30 @@
 #include "core/PresetChunks.h"
 
 #include "core/MidiCntrState.h"
-
-#include <cstring>
 
 namespace PresetChunks
 {
 namespace
 {
-void appendText (juce::MemoryBlock& out, const char* text)
+/** The next program record of a chunk, zero-filled where the chunk ends. */
+ravlin::Bytes nextProgram (juce::InputStream& in)
 {
-    out.append (text, std::strlen (text));
-}
-
-/** Bytes [from, from + length) of the data, zero-filled where the data ends. */
-ravlin::Bytes slice (const void* data, int size, int from, int length)
-{
-    ravlin::Bytes bytes ((size_t)length, 0);
-    const auto available = juce::jlimit (0, length, size - from);
-    if (available > 0)
-        std::memcpy (bytes.data(), static_cast<const uint8_t*> (data) + from, (size_t)available);
+    ravlin::Bytes bytes ((size_t)programSize, 0);
+    in.read (bytes.data(), programSize);
     return bytes;
 }
 } // namespace
 
 void writeBank (MidiCntrState& hub, juce::MemoryBlock& destination)
 {
-    destination.reset();
-    destination.ensureSize ((size_t)bankChunkSize);
-    destination.setSize (0);
-    appendText (destination, bankChunkMarker);
-    appendText (destination, version);
+    juce::MemoryOutputStream out (destination, false);
+    out.preallocate ((size_t)bankChunkSize);
+    out << bankChunkMarker << version;
 
     for (int p = 0; p < numPrograms; ++p)
     {
         const auto program = hub.getPresetProgram (p);
-        destination.append (program.data(), program.size());
+        out.write (program.data(), program.size());
     }
 
     // The sound being edited, edits not stored to a preset included: that is what the project
@@ -44,43 +33,40 @@
         hub.presetProgramIndex = 0;
     auto current = hub.getCurrentProgram();
     current.resize ((size_t)programSize, 0);
-    destination.append (current.data(), current.size());
-    const auto indexByte = (uint8_t)(hub.presetProgramIndex & 0xFF);
-    destination.append (&indexByte, 1);
+    out.write (current.data(), current.size());
+    out.writeByte ((char)(hub.presetProgramIndex & 0xFF));
 }
 
 void readBank (MidiCntrState& hub, const void* data, int size)
 {
     if (data == nullptr)
         return;
-    for (int p = 0; p < numPrograms; ++p)
-    {
-        const auto from = bankChunkHeaderSize + p * programSize;
-        if (from >= size)
-            break; // programs the chunk does not reach stay as they are
-        hub.setPresetProgram (p, slice (data, size, from, programSize));
-    }
+    juce::MemoryInputStream in (data, (size_t)juce::jmax (0, size), false);
+    in.skipNextBytes (bankChunkHeaderSize);
+    // Programs the chunk does not reach stay as they are.
+    for (int p = 0; p < numPrograms && !in.isExhausted(); ++p)
+        hub.setPresetProgram (p, nextProgram (in));
 
     // A whole chunk also brings back the sound that was being edited and its preset number.
     if (size >= bankChunkSize)
     {
-        const int stored = static_cast<const uint8_t*> (data)[bankChunkSize - 1];
+        const auto current = nextProgram (in);
+        const int stored = (uint8_t)in.readByte();
         hub.presetProgramIndex = stored < numPrograms ? stored : 0;
-        hub.setCurrentProgram (slice (data, size, bankChunkSize - 1 - programSize, programSize));
+        hub.setCurrentProgram (current);
         hub.postEvent (HubEvent::programLoaded);
     }
 }
 
 void writeProgram (MidiCntrState& hub, juce::MemoryBlock& destination)
 {
-    destination.reset();
-    appendText (destination, programChunkMarker);
-    appendText (destination, version);
+    juce::MemoryOutputStream out (destination, false);
+    out << programChunkMarker << version;
     if (hub.presetProgramIndex < 0)
         hub.presetProgramIndex = 0;
     const auto current = hub.getCurrentProgram();
     hub.setPresetProgram (hub.presetProgramIndex, current);
-    destination.append (current.data(), current.size());
+    out.write (current.data(), current.size());
 }
 
 void readProgram (MidiCntrState& hub, const void* data, int size)
@@ -89,7 +75,9 @@
         return;
     if (hub.presetProgramIndex < 0)
         hub.presetProgramIndex = 0;
-    const auto program = slice (data, size, programChunkHeaderSize, programSize);
+    juce::MemoryInputStream in (data, (size_t)size, false);
+    in.skipNextBytes (programChunkHeaderSize);
+    const auto program = nextProgram (in);
     hub.setPresetProgram (hub.presetProgramIndex, program);
     hub.loadPresetProgram();
 }
